The gradient tests leave several parts of the effect unpinned. The per-vertex table skips the bottom right corner, tries an offset only on the vertical blend, and compares a single position to show that geometry is untouched. The hand-made quad always starts at (0, 0), its fifth vertex sits at the middle of both axes, and its uvs are all zero. A falling channel is tried only where the result is whole. Please cover these, plus a flat line blended along its width, a horizontal text whose font size changes, and an effect switched back on. Existing checks must stay.

The effect colours each vertex by where it lies between the two ends of the element, so its tests are only as good as the places and corners they look at. In the present table, each case names a bottom left, top left, top right and middle colour, and the loop compares vertices 0, 1, 2 and 4. Vertex 3, the bottom right, gets a colour that nobody looks at. A fault that spoils only that corner passes all four cases.

The offset has a similar gap. The table tries 0, half and -1 on the vertical blend, but the horizontal blend appears once, with offset 0. GradientText documents Offset as subtracted from the blend factor, without tying it to an axis, so the horizontal blend should react in the same way. I want both axes to go through the same three offsets.

The expected horizontal colours follow from the same arithmetic. With offset half, the left edge has factor 0 - 0.5, which is clamped to 0 and gives black. The right edge has 1 - 0.5 = 0.5, which gives kMid, and the middle has 0.5 - 0.5 = 0, which gives black. With offset -1 the factors run from 1 to 2, so all of them are clamped to 1 and the quad is white. The new bottom right column is black, black and white for the three vertical cases, and white, kMid and white for the horizontal ones.

The quad itself hides two kinds of mistake. Its bottom left corner is fixed at (0, 0), so a blend that forgot to subtract the lower bound would still give the right colours. Real elements measure positions from their pivot, so their coordinates can easily be negative. The fifth vertex is at (10, 5) by default, halfway along both axes, so it has factor 0.5 whichever axis is read. It cannot show that the wrong axis was used.

glyph() already takes y_middle, so the cheapest remedy is to use that parameter and give the function an origin beside it, with a default that keeps the plain glyph() calls where they were. A second quad builder would repeat the vertex order, which the expected colours depend on. I prefer to keep that order in one place.

A concrete input is glyph(2.5f, {-10, -5}). The quad runs from (-10, -5) to (10, 5) and the fifth vertex lies at (0, -2.5). Vertically its factor is 2.5 / 10 = 0.25, and 255 x 0.25 = 63.75 is cut to 63. Horizontally its factor is 10 / 20 = 0.5, which gives 127. With the default quad, both axes give 127 for that vertex, so the new expectation is the one that separates them. Repeating it from (30, 40) covers a quad that lies wholly on the positive side, away from zero.

The loop also claims that only colours change, yet it compares one position, that of vertex 1. Every uv in the hand-made quad is an empty initialiser, so even a uv comparison would prove little as the quad stands. A text takes its glyph pictures from the uvs, so losing them would be worse than a wrong shade. I give the corners distinct uvs, copy the mesh before the effect runs, and compare the position and uv of each vertex afterwards. The vertex count is asserted first, so that the loop cannot read past the shorter mesh. The existing position check stays as it is.

For blend(), the present comment says that a falling channel works like a rising one, but the falling example is 200 - 100 x 0.25 = 175, which has no fraction. It cannot tell a truncated result from a truncated difference. With 20 falling to 10 at 0.25 the value is 17.5: truncating the channel gives 17, while truncating the difference of -2.5 would give 18. In the same way 255 falling to 0 gives 191.25 and so 191. The header says each channel is truncated, so 17 and 191 are the right expectations.

The clamp in blend() is tried directly from above, with a factor of 7. I add -3, which must return the first colour exactly, since the header states the clamp as the range from 0 to 1.

The flat case has four vertices at y 3 and checks that the vertical blend gives the bottom colour. That same line is 5 units wide, so a horizontal blend over it is perfectly ordinary: black at x 0 and white at x 5. Checking it shows that missing height matters only to the axis being blended. I run it on a copy of the mesh, so that each effect starts from fresh vertices. I leave out the opposite case, a quad without width under a horizontal blend, because its result is probably the same fallback but nothing I have confirms it.

The text test ends by switching the effect off and finding white. Nothing checks the way back, although MeshEffect promises that enabling rebuilds the graphic just as disabling does. I keep a copy of the mesh before the effect goes off, then switch it on again, step, and compare the colours vertex by vertex. The text and the rectangle do not change in between, so the geometry and the arithmetic are the same and exact equality is safe.

A horizontal gradient on a real text is also worth a test, with a change of font size, since the header promises that a changed size keeps the gradient. For sizes 20 and 40 I find the least and greatest x, require the text to be wider than before, and compare the green of each vertex with 204 times its share of the width. The growing width proves that the mesh belongs to the new size, and a text that had lost its gradient would have green 255 and fail.

Here I do not ask for exact colours. Truncation can take almost a whole step off a channel, and the width of real glyphs is not a round number, so a factor meant to be 1 may land just below it and give 203. A tolerance of 1.01 allows for both and still catches a wrong axis, a wrong direction or a stale extent. This also covers the vertices between the edges, and not just those exactly on them.

Everything stays within the test fixture and its cases. A short Type alias keeps the wider table rows on one line, and the comment on effect() needs mending, because the quad no longer always runs from (0, 0) to (20, 10). The expectations all follow from the documented blend and from checks that already stand, so the effect itself should need no change.

@@ -1,5 +1,5 @@
 // The gradient over a UI graphic: the blend per vertex, vertical and horizontal, with its offset,
-// and the gradient kept through a change of the text.
+// and the gradient kept through a change of the text or of its font size.
 
 #include "ui/gradient_text.h"
 
@@ -12,7 +12,9 @@
 
 class Gradient : public WidgetGame {
 protected:
-    // An effect on a shown object, fed a hand-made glyph quad from (0, 0) to (20, 10).
+    using Type = GradientText::Type;
+
+    // An effect on a shown object, to be fed a hand-made mesh such as that of glyph().
     GradientText& effect(GradientText::Type type, float offset) {
         GameObject& o = element("Label");
         o.add_component<Text>();
@@ -24,19 +26,23 @@
     }
     // Vertices 0 to 3 run bottom left, top left, top right, bottom right. The fifth lies by
     // default halfway along both axes, so one mesh serves the vertical and the horizontal cases.
-    static UiMesh glyph(float y_middle = 5) {
+    // The quad is 20 wide and 10 high, with its bottom left corner at `origin`.
+    static UiMesh glyph(float y_middle = 5, Vec2 origin = {0, 0}) {
         UiMesh m;
         UiVertex v;
-        m.add_quad({{0, 0}, v.color, {}}, {{0, 10}, v.color, {}}, {{20, 10}, v.color, {}},
-                   {{20, 0}, v.color, {}});
+        m.add_quad({origin, v.color, {0, 0}}, {origin + Vec2(0, 10), v.color, {0, 1}},
+                   {origin + Vec2(20, 10), v.color, {1, 1}},
+                   {origin + Vec2(20, 0), v.color, {1, 0}});
         // A vertex in the middle, named by no triangle: it is coloured all the same.
-        m.add_vertex({{10, y_middle}, v.color, {}});
+        m.add_vertex({origin + Vec2(10, y_middle), v.color, {0.5f, 0.5f}});
         return m;
     }
     static constexpr Color32 kBlack{0, 0, 0, 255};
     static constexpr Color32 kWhite{255, 255, 255, 255};
     // Half of 255 is 127.5, which the cast cuts to 127.
     static constexpr Color32 kMid{127, 127, 127, 255};
+    // A quarter of 255 is 63.75, cut to 63.
+    static constexpr Color32 kQuarter{63, 63, 63, 255};
 };
 
 TEST_F(Gradient, VertexColoursFollowTheTypeAndTheOffset) {
@@ -44,28 +50,56 @@
         const char* name;
         GradientText::Type type;
         float offset;
-        Color32 bottom_left, top_left, top_right, middle;
+        Color32 bottom_left, top_left, top_right, bottom_right, middle;
     };
     // With offset half, the top's factor is 1 - 0.5 = 0.5, mid grey, and the middle's is 0.5 - 0.5
     // = 0, black. Offset -1 moves the factors to between 1 and 2, all clamped to 1, so even the
     // bottom is white.
     const Case cases[] = {
-        {"vertical", GradientText::Type::Vertical, 0, kBlack, kWhite, kWhite, kMid},
-        {"vertical, offset half", GradientText::Type::Vertical, 0.5f, kBlack, kMid, kMid, kBlack},
-        {"vertical, offset -1", GradientText::Type::Vertical, -1, kWhite, kWhite, kWhite, kWhite},
-        {"horizontal", GradientText::Type::Horizontal, 0, kBlack, kBlack, kWhite, kMid},
+        {"vertical", Type::Vertical, 0, kBlack, kWhite, kWhite, kBlack, kMid},
+        {"vertical, offset half", Type::Vertical, 0.5f, kBlack, kMid, kMid, kBlack, kBlack},
+        {"vertical, offset -1", Type::Vertical, -1, kWhite, kWhite, kWhite, kWhite, kWhite},
+        // The same factors, but from left to right instead of from bottom to top.
+        {"horizontal", Type::Horizontal, 0, kBlack, kBlack, kWhite, kWhite, kMid},
+        {"horizontal, offset half", Type::Horizontal, 0.5f, kBlack, kBlack, kMid, kMid, kBlack},
+        {"horizontal, offset -1", Type::Horizontal, -1, kWhite, kWhite, kWhite, kWhite, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiMesh m = glyph();
+        const UiMesh before = m;
         effect(c.type, c.offset).modify_mesh(m);
         EXPECT_EQ(m.vertex(0).color, c.bottom_left);
         EXPECT_EQ(m.vertex(1).color, c.top_left);
         EXPECT_EQ(m.vertex(2).color, c.top_right);
+        EXPECT_EQ(m.vertex(3).color, c.bottom_right);
         // Index 4 is the vertex outside the triangles: it gets a colour because the colouring loop
         // runs over the mesh's vertices, not over the triangle stream.
         EXPECT_EQ(m.vertex(4).color, c.middle);
         EXPECT_EQ(m.vertex(1).position, Vec2(0, 10));  // colours only
+        ASSERT_EQ(m.vertex_count(), before.vertex_count());
+        for (std::size_t i = 0; i < m.vertex_count(); ++i) {
+            EXPECT_EQ(m.vertex(i).position, before.vertex(i).position);
+            EXPECT_EQ(m.vertex(i).uv, before.vertex(i).uv);
+        }
+    }
+}
+
+TEST_F(Gradient, TheBlendRunsOverTheElementsOwnExtentAlongOneAxis) {
+    // The fifth vertex lies a quarter of the way up but half of the way across, so its colour
+    // tells the axes apart. Where the quad lies about the pivot makes no difference.
+    for (const Vec2 origin : {Vec2(-10, -5), Vec2(30, 40)}) {
+        SCOPED_TRACE(origin.x);
+        UiMesh vertical = glyph(2.5f, origin);
+        effect(Type::Vertical, 0).modify_mesh(vertical);
+        EXPECT_EQ(vertical.vertex(0).color, kBlack);
+        EXPECT_EQ(vertical.vertex(2).color, kWhite);
+        EXPECT_EQ(vertical.vertex(4).color, kQuarter);
+        UiMesh horizontal = glyph(2.5f, origin);
+        effect(Type::Horizontal, 0).modify_mesh(horizontal);
+        EXPECT_EQ(horizontal.vertex(0).color, kBlack);
+        EXPECT_EQ(horizontal.vertex(2).color, kWhite);
+        EXPECT_EQ(horizontal.vertex(4).color, kMid);
     }
 }
 
@@ -75,6 +109,13 @@
     // dropped, and a falling channel works like a rising one.
     EXPECT_EQ(GradientText::blend({10, 200, 0, 0}, {20, 100, 255, 255}, 0.25f),
               (Color32{12, 175, 63, 63}));
+    // Falling with a fraction: 20 - 2.5 = 17.5 and 255 - 63.75 = 191.25. The channel is cut, not
+    // the difference, which would leave 18 and 192.
+    EXPECT_EQ(GradientText::blend({20, 255, 0, 255}, {10, 0, 0, 255}, 0.25f),
+              (Color32{17, 191, 0, 255}));
+    // A factor of -3 is clamped to 0 and gives the first colour exactly.
+    EXPECT_EQ(GradientText::blend({10, 20, 30, 40}, {50, 60, 70, 80}, -3),
+              (Color32{10, 20, 30, 40}));
     // A factor of 7 is clamped to 1 and gives the second colour exactly.
     EXPECT_EQ(GradientText::blend({10, 20, 30, 40}, {50, 60, 70, 80}, 7),
               (Color32{50, 60, 70, 80}));
@@ -94,7 +135,12 @@
     // the height instead would give infinity, and infinity times 0 is NaN.
     const UiVertex v{{0, 3}, {}, {}};
     flat.add_quad(v, {{0, 3}, {}, {}}, {{5, 3}, {}, {}}, {{5, 3}, {}, {}});
+    UiMesh wide = flat;
     effect(GradientText::Type::Vertical, 0).modify_mesh(flat);
+    // The same line has a width, from x 0 to x 5, so the horizontal blend runs along it.
+    effect(Type::Horizontal, 0).modify_mesh(wide);
+    for (std::size_t i = 0; i < wide.vertex_count(); ++i)
+        EXPECT_EQ(wide.vertex(i).color, wide.vertex(i).position.x == 0 ? kBlack : kWhite);
     for (std::size_t i = 0; i < flat.vertex_count(); ++i)
         EXPECT_EQ(flat.vertex(i).color, kBlack);
 }
@@ -129,12 +175,48 @@
             EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
         }
     }
+    const UiMesh shown = m;
     // The text does not change here, so the white comes back only if switching the effect off
     // causes a rebuild by itself.
     g.set_enabled(false);
     step();
     for (const UiVertex& v : text.mesh().vertices())
         EXPECT_EQ(v.color, kWhite);
+    // Switched on again, the effect gives the same text the colours it had before.
+    g.set_enabled(true);
+    step();
+    ASSERT_EQ(m.vertex_count(), shown.vertex_count());
+    for (std::size_t i = 0; i < m.vertex_count(); ++i)
+        EXPECT_EQ(m.vertex(i).color, shown.vertex(i).color);
+}
+
+TEST_F(Gradient, AHorizontalTextKeepsItsGradientThroughAChangeOfFontSize) {
+    GameObject& o = element("Title");
+    auto& text = o.add_component<Text>();
+    text.set_text("MISSION COMPLETE");
+    auto& g = o.add_component<GradientText>();
+    g.GradientType = Type::Horizontal;
+    g.StartColor = {1, 0.8f, 0, 1};
+    g.EndColor = {1, 0, 0, 1};
+    wake(o);
+    float last_width = 0;
+    for (const int size : {20, 40}) {
+        SCOPED_TRACE(size);
+        text.set_font_size(size);
+        step();
+        float lo = 1e9f, hi = -1e9f;
+        for (const UiVertex& v : text.mesh().vertices()) {
+            lo = std::min(lo, v.position.x);
+            hi = std::max(hi, v.position.x);
+        }
+        // Wider than before: the mesh is the one of this font size.
+        ASSERT_GT(hi - lo, last_width);
+        last_width = hi - lo;
+        // The green rises from 0 to 204 with x. Truncation takes off up to one step, and the
+        // rest of the tolerance is for the rounding of the factor.
+        for (const UiVertex& v : text.mesh().vertices())
+            EXPECT_NEAR(v.color.g, 204 * (v.position.x - lo) / (hi - lo), 1.01);
+    }
 }
 
 }  // namespace
